The second answer key of the in-plane-axis problem prints the x and y components of the absolute acceleration and its total, but not the component along the axis that the total includes. A teacher therefore cannot rebuild the total from its printed components. Show the axial component's magnitude too, and explain it in the legend.

The variant computes three components of the absolute acceleration: MotionAx, MotionAy and the local az. The total a is the root of the sum of all three squares. The second answer row, however, prints only the absolute values of MotionAx and MotionAy and then a, and the comment above az admits that the axial component has no column. The legend also names only x and y, so the key gives no hint that a third component exists. Whenever az is not zero, the printed components do not add up to the printed total.

Take MotionAx = 3, MotionAy = 2, cb = 0.6, art = 10 and sn = 0. Then az is 6 and a is 7. Today the row ends with 3.000, 2.000 and 7.000, although the two components alone give about 3.606. With the new column the row ends with 3.000, 2.000, 6.000 and 7.000, which can be checked by hand. If cb is -0.6 instead, az is -6 and the key still shows 6.000, because the key prints component lengths rather than signs.

I put the new column between y and the total, so the three components stand together and the total stays last. Printing az directly is enough. The shared state also has a MotionAz, but it is an input of the point-motion kit, and storing the value there could leave it behind for another problem. Explaining the difference only in the legend would be a smaller change, but it would still leave the reader without the number.

The heading, the legend and the row have to change together. The heading grows from nine cells to ten, so the legend's \multicolumn must span ten as well. OpenAnswerTable2 makes one column more than its argument; the head probably requests enough already, but that has to be checked. A test should pin down ten cells in both heading and row, a non-negative axial value, and a total that matches the three components within rounding. Anyone reading the second key by position will find the total one cell further right.

@@ -55,11 +55,13 @@
       "\\mc{$\\varepsilon_e$}\\\\\\hline");
   TexWriteAns2(
       "\\No\\ru&\\mc{$\\wa_r^n$}&\\mc{$\\wa_r^\\tau$}&\\mc{$\\wa_e^n$}&\\mc{$\\wa_e^\\tau$}&"
-      "\\mc{$\\wa_c$}&\\mc{$\\wa_x$}&\\mc{$\\wa_y$}&\\mc{$\\wa$}\\\\\\hline"
+      "\\mc{$\\wa_c$}&\\mc{$\\wa_x$}&\\mc{$\\wa_y$}&\\mc{$\\wa_z$}&\\mc{$\\wa$}\\\\\\hline"
       // The figure fixes no sense of rotation about its axis: the key gives
-      // the lengths of the components, not their signs.
-      "\\multicolumn{9}{|c|}{\\scriptsize Модули составляющих: $\\wa_x$ --- в плоскости фигуры "
-      "поперек оси, $\\wa_y$ --- поперек плоскости фигуры}\\\\\\hline");
+      // the lengths of the components, not their signs. The legend spans
+      // every column of the heading above.
+      "\\multicolumn{10}{|c|}{\\scriptsize Модули составляющих: $\\wa_x$ --- в плоскости фигуры "
+      "поперек оси, $\\wa_y$ --- поперек плоскости фигуры, "
+      "$\\wa_z$ --- вдоль оси}\\\\\\hline");
   CiteTextbookA(202);
 }
 
@@ -235,7 +237,8 @@
   // Both terms are signed and can partly cancel, so they are added before any absolute value is
   // taken.
   MotionAy = aet + acor;
-  // The component along the axis has no column of its own, but it enters the total a.
+  // The component along the axis. The key prints it beside MotionAx and MotionAy, so that the
+  // total a can be checked from the three printed components.
   const double az = cb * art + sn * sb * arn;
   const double a = std::sqrt(MotionAx * MotionAx + MotionAy * MotionAy + az * az);
 
@@ -246,5 +249,5 @@
   TexWriteAns2(no + "&" + Str(arn, 9, 3) + "&" + Str(art, 9, 3) + "&" + Str(std::abs(aen), 9, 3) + "&" +
                Str(std::abs(aet), 9, 3) + "&" + Str(std::abs(acor), 9, 3) + "&" +
                Str(std::abs(MotionAx), 9, 3) + "&" + Str(std::abs(MotionAy), 9, 3) + "&" +
-               Str(a, 9, 3));
+               Str(std::abs(az), 9, 3) + "&" + Str(a, 9, 3));
 }
